The audio options tests check backing out only from the simplest starting points. Back is tried only with both music sources off and an empty folder setting, and MP3MUSIC is not checked there. The in-game folder browser is cancelled only before the player has walked anywhere, and the long folder list is left once F1 has been chosen. A setting lost on Back, or a browser that keeps its old place, would pass unnoticed. Please cover Back from folder music and from in-order CD music, Accept and Esc from folder music, Cancel and Escape from inside a sub-folder, and Parent after scrolling.

These tests concern what happens when the player backs out of something on the audio options screen. The Back test promises that Back restores the state at opening, yet every case opens with CDMUSIC at 0 and an empty MP3FOLDER, and MP3MUSIC is neither set nor checked there. Restoring CDMUSIC and MP3FOLDER therefore only ever means returning to zero and to an empty string.

That matters because the two music sources exclude each other, so choosing CD shuffle should switch folder music off. If RestoreSnapshot put CDMUSIC back and forgot MP3MUSIC, a player who opened the screen with folder music and pressed Back would be left with no source at all. The present cases would still pass. The same goes for a restore that simply cleared CDMUSIC, because 0 is the value they expect.

I give each case its own opening state: CDMUSIC, MP3MUSIC and the folder. Back then runs from three openings: both sources off, folder music with the folder "mine", and CDMUSIC 2, which is the in-order mode. Accept and Esc run from the first two. The three existing cases keep their opening values and expectations, and they gain the MP3MUSIC check.

Take Back with CDMUSIC 0, MP3MUSIC 1 and the folder "mine". After the changes, the settings should hold CDMUSIC 1, MP3MUSIC 0 and the folder "changed", and Back has to return them to 0, 1 and "mine". With Accept from the same opening, the expected values are 1, 0 and "changed". Under the present lines this opening does not exist, so a forgotten MP3MUSIC would go unseen, whereas the new check would read 0 where it expects 1.

The CDMUSIC 2 opening appears only with Back. The kept expectation is a fixed 1, which is right when the CD row starts at off, but a press from 2 should step to 0 instead. Covering Accept and Esc from there would need a separate expected value in each row, and it would say little about restoring. The folder "mine" does not need to exist on disk, because this test compares settings and not sound; a music start that finds nothing there leaves the setting as it is.

The trace also has to change. With only the name of the button in it, a failure in one of the three Back cases would not say which opening broke. I build the trace from the button's name and the two source values, so each case has a distinct label. The comment saying that every case starts from the same settings stops being true, so I reword it: the volumes are shared, while the music source belongs to the case.

The in-game browser has a similar gap. Its loop opens the browser, checks that Jazz and Rock are listed, and leaves at once by Cancel or Escape. At that moment the player has not moved, so a browser that remembered its last folder could not be told apart from one that starts afresh. I turn the escape flag into a small table with four rows, Cancel and Escape each from the music folder and from inside Rock. The existing check of the sub-folders then does more work: the opening after "Cancel inside Rock" must list Jazz and Rock again, while a browser still standing in Rock would show an empty list.

After each of these exits MP3FOLDER must still be "kept", and I also check that no music is playing. That is a useful signal here because the folder "kept" holds nothing to play, while the chosen Rock folder does have a tune. If cancelling from inside Rock were mistaken for a choice, both checks would notice. Reopening right after a Cancel click should be safe, since a screen's mouse state starts clean when its popup opens.

The long folder list ends with F1 chosen after scrolling one row down. I continue from there with Parent. FolderBrowserScreen::Show is documented to display a folder from the top of its list, so the expected state is the Music folder, nine sub-folders and firstVisibleRow 0. A click at y 218, which chose F1 a moment earlier, must now choose F0. If the old scroll position of 1 came back, that click would choose F1 again. Checking the click as well as the number ties the rows on screen to the stored position. I render once more after each step into or out of a folder, so that the rows are fresh before the next click.

I considered separate tests for these situations, but they would repeat the set-up and the click positions that the existing ones already have. Extending the tables and the end of the scrolling test keeps each behaviour beside the case it completes. No existing expectation is loosened, and the screen and the browser themselves need no change, because the new cases only hold them to what they already promise.

@@ -261,13 +261,27 @@
   screen_->Render(device_);
   frontend::FolderBrowserScreen& browser = *screen_->folderBrowser;
 
-  // Cancel, then Escape: nothing changes.
-  for (const bool escape : {false, true}) {
+  // Cancel and Escape, at once and from inside Rock: nothing changes, and the next opening starts at the music
+  // folder again.
+  const struct {
+    const char* what;
+    bool intoRock, escape;
+  } cancels[] = {{"Cancel at once", false, false},
+                 {"Escape at once", false, true},
+                 {"Cancel inside Rock", true, false},
+                 {"Escape inside Rock", true, true}};
+  for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.what);
     Click(400, 420);
     ASSERT_TRUE(screen_->browserOpen);
     screen_->Render(device_);
     EXPECT_EQ(browser.subFolders, (std::vector<std::string>{"Jazz", "Rock"})) << "hidden folders are left out";
-    if (escape) {
+    if (cancel.intoRock) {
+      Click(300, 258);  // the second row: Rock
+      screen_->Render(device_);
+      ASSERT_EQ(browser.ChosenFolder(), folder_ + "Music/Rock");
+    }
+    if (cancel.escape) {
       PressKey(*screen_, frontend::kKeyEscape);
       screen_->Update(Window(), 0.016f);
     } else {
@@ -276,6 +290,7 @@
     screen_->Update(Window(), 0.016f);
     EXPECT_FALSE(screen_->browserOpen);
     EXPECT_EQ(settings_->GetString(StringSettingId::MP3FOLDER), "kept");
+    EXPECT_FALSE(sound_->IsMusicPlaying()) << "only an accepted folder starts its music";
   }
 
   // Into Rock, up to the parent, into Rock again, Accept.
@@ -329,6 +344,15 @@
   // With F1 as the first row shown, a click on the top row at y 218 chooses F1.
   Click(300, 218);
   EXPECT_EQ(browser.ChosenFolder(), folder_ + "Music/F1");
+  screen_->Render(device_);
+  // Parent shows the long list from its top again, not from where it was scrolled to: the top row is F0.
+  Click(280, 462);  // Parent
+  screen_->Render(device_);
+  EXPECT_EQ(browser.ChosenFolder(), folder_ + "Music");
+  EXPECT_EQ(browser.subFolders.size(), 9u);
+  EXPECT_EQ(browser.firstVisibleRow, 0);
+  Click(300, 218);
+  EXPECT_EQ(browser.ChosenFolder(), folder_ + "Music/F0");
 }
 
 // From 50 one plus click gives 60 and starts the music; six minus clicks bring 60 down to 0
@@ -347,18 +371,28 @@
   using frontend::screen_index::kOptionsMenu;
   const struct {
     const char* leave;
+    int cdMusic, mp3Music;  // the music source and folder as the screen opens
+    const char* folder;
     bool kept;
-  } cases[] = {{"Back", false}, {"Accept", true}, {"Esc", true}};
-  // Each case starts from the same settings and reopens the screen so what Back restores is the
-  // state at that opening.
+  } cases[] = {{"Back", 0, 0, "", false},
+               {"Back", 0, 1, "mine", false},
+               {"Back", 2, 0, "", false},
+               {"Accept", 0, 0, "", true},
+               {"Accept", 0, 1, "mine", true},
+               {"Esc", 0, 0, "", true},
+               {"Esc", 0, 1, "mine", true}};
+  // Each case starts from the same volumes and its own music source, and reopens the screen so what
+  // Back restores is the state at that opening.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leave);
+    SCOPED_TRACE(std::string(c.leave) + ", CDMUSIC " + std::to_string(c.cdMusic) + ", MP3MUSIC " +
+                 std::to_string(c.mp3Music));
     ClearRequests();
     settings_->SetInt(SettingId::MASTERVOLUME, 50);
     settings_->SetInt(SettingId::MUSICVOLUME, 50);
     settings_->SetInt(SettingId::SFXVOLUME, 50);
-    settings_->SetInt(SettingId::CDMUSIC, 0);
-    settings_->SetString(StringSettingId::MP3FOLDER, "");
+    settings_->SetInt(SettingId::CDMUSIC, c.cdMusic);
+    settings_->SetInt(SettingId::MP3MUSIC, c.mp3Music);
+    settings_->SetString(StringSettingId::MP3FOLDER, c.folder);
     screen_->OnEnter();
     Click(580, 225);  // master +
     Click(580, 265);  // music +
@@ -374,8 +408,10 @@
     EXPECT_EQ(Get(SettingId::MASTERVOLUME), c.kept ? 60 : 50);
     EXPECT_EQ(Get(SettingId::MUSICVOLUME), c.kept ? 60 : 50);
     EXPECT_EQ(Get(SettingId::SFXVOLUME), c.kept ? 40 : 50);
-    EXPECT_EQ(Get(SettingId::CDMUSIC), c.kept ? 1 : 0);
-    EXPECT_EQ(settings_->GetString(StringSettingId::MP3FOLDER), c.kept ? "changed" : "");
+    // CD shuffle has switched folder music off, and Back brings back whichever source was on.
+    EXPECT_EQ(Get(SettingId::CDMUSIC), c.kept ? 1 : c.cdMusic);
+    EXPECT_EQ(Get(SettingId::MP3MUSIC), c.kept ? 0 : c.mp3Music);
+    EXPECT_EQ(settings_->GetString(StringSettingId::MP3FOLDER), c.kept ? "changed" : c.folder);
     // Requests are cleared per case, so each way out makes exactly one request, back to the
     // options menu.
     EXPECT_EQ(Requests(), (Queue{{app::game_state::kEnterMenus, kOptionsMenu}}));
